The logger tests say little about how a message travels from a logger to its children. They compare only texts for a single child, so a child written before its parent, or one handed a different time, would go unnoticed. Please pin down that a logger writes first, that its children follow in the order they were added, and that they get the same stamp. Children of a disabled file logger should still get the message, ending a logger that is not the top one should leave the top one set, and a child must receive messages written from several threads intact.

The base class promises more about children than these tests check. Logger::Write is documented as writing this logger's output first and then each child's, in order, with the time it was given. The Capture helper is what the tests use to observe that, and it throws half of the information away: its _Write leaves the LocalTime parameter unnamed and stores only the text in lines.

The consequence shows in the top logger test. After WriteTop("a"), both top.lines and child->lines hold just "a". That result is the same whether the child was written before or after the top logger, and the same if the child were stamped with a time of its own. With a single child there is also nothing to say about the order among children. So a regression in the fan-out loop could pass all the comparisons made there.

Separate vectors cannot show an order between loggers, so the helper needs something they share. I give Capture an optional name and an optional pointer to a journal, and each message is noted there as the name, a colon and the text. Both arguments have defaults, so the existing Capture top and new Capture keep working and their lines stay as they are. The alternative is a second capture class just for ordering, but that would repeat the same _Write with one more push_back, and an option on the existing helper is smaller.

For the stamp, I keep the times next to the lines. LocalTime declares no equality operator, and comparing seven fields by hand is noisy and prints badly on failure. FileLogger::FormatLine already turns a time and a text into the bytes of a log line, so a Stamped method on Capture returns the messages in that form. A mismatch then prints as two readable lines. I format when the test asks and not inside _Write, so that the helper does no extra work while threads are writing.

Take the new ordering test as the example: a logger named top with two children, first and second, gets "a" and then "b", both with kTime. The journal must read top: a, first: a, second: a, top: b, first: b, second: b. If the children were written first, the journal would start with first: a, while the lines vectors that the helper offers today would still hold a and b for each logger. Each of the three must also return the two lines stamped 2024/03/05 07:08:09.012, which fails if a child replaces the given time with the current one.

The WriteTop case deserves its own stamp check, because there the logger takes the current time itself. I cannot state that time in the test, but I can require that child->Stamped() equals top.Stamped(). If the time were taken once per output, the two could differ by a millisecond or more, so this check would catch such a mistake only some of the time. The fixed kTime in the ordering test covers the handing over deterministically, and the two checks complement each other.

In the same block I also want the other side of the destructor's contract. The test already requires that destroying the top logger clears the global pointer. Nothing there requires that destroying some other logger leaves it alone, and a destructor that always cleared it would pass. A short-lived Capture that is never made top, followed by a comparison of GetTop() with &top, settles that. It has to happen while top is still alive, so it belongs inside the block.

The disabled file logger is the next edge. Today the test checks that off.Write(kTime, "x") creates no file. FileLogger overrides only _Write, so refusing to write concerns its own output, and the fan-out in the base class should go on regardless. Adding a Capture child to off and expecting its lines to hold "x" records this. It matters because someone could move the enabled check up into Write to save work and silently cut off the children.

The thread test writes through a FileLogger with no child, so delivery to a child under contention goes unchecked. Logger::Write takes no lock and leaves locking to each output, which means Capture must lock before it can be used there. The base class has the protected lock_ for this purpose, so _Write takes a nexo::Lock on it. That covers lines, times and journal_ for one logger. A journal shared by several loggers is not protected by it, so I say in the comment that it is for one writing thread.

For the child in that test I use the same rule as for the file. Messages of different threads may interleave freely, but each thread's own must count up from 0. Checking the sequence per thread and then requiring 2000 from each of the four catches a lost, doubled or damaged message. I do not compare the child's order with the file's, because two threads may reach the two outputs in different orders and that is allowed. The child belongs to log through AddChild, so it is still alive when the checks run after the join.

@@ -1,5 +1,5 @@
-// The logger: the stamped line's bytes, rotation at the exact size, and lines that stay whole
-// when threads write together.
+// The logger: the stamped line's bytes, rotation at the exact size, the order and the stamp with
+// which children get a message, and lines that stay whole when threads write together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +19,32 @@
 
 class Capture : public nexo::Logger {
  public:
+  // With a journal, each message is also noted there after the name, so loggers that share one
+  // show the order they were written in. A shared journal is for one writing thread only.
+  explicit Capture(const std::string& name = "", std::vector<std::string>* journal = nullptr)
+      : name_(name), journal_(journal) {}
+
   std::vector<std::string> lines;
+  std::vector<nexo::LocalTime> times;  // one for each of lines
+
+  // The messages as a file logger would write them.
+  std::vector<std::string> Stamped() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) out.push_back(nexo::FileLogger::FormatLine(times[i], lines[i]));
+    return out;
+  }
 
  protected:
-  void _Write(const nexo::LocalTime&, const std::string& text) override { lines.push_back(text); }
+  void _Write(const nexo::LocalTime& time, const std::string& text) override {
+    nexo::Lock lock(lock_);  // Logger::Write leaves the locking to each output
+    lines.push_back(text);
+    times.push_back(time);
+    if (journal_ != nullptr) journal_->push_back(name_ + ": " + text);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 // Changes the length without writing data: growing a file with ftruncate leaves a hole that reads
@@ -92,9 +114,13 @@
   TempDir dir;
   nexo::FileLogger off;
   EXPECT_FALSE(off.Initialize(dir.Path("off.log")));
-  // Writing after a refused Initialize must do nothing, not even create the file.
+  auto* child = new Capture;
+  off.AddChild(nexo::RefCountPtr<nexo::Logger>(child));
+  // Writing after a refused Initialize must not even create the file, but the children still get
+  // the message.
   off.Write(kTime, "x");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("off.log")));
+  EXPECT_EQ(child->lines, (std::vector<std::string>{"x"}));
 
   nexo::FileLogger log;
   ASSERT_TRUE(log.Initialize(dir.Path("t.log"), true));
@@ -127,6 +153,10 @@
     nexo::Logger::WriteTop("a");
     EXPECT_EQ(top.lines, (std::vector<std::string>{"a"}));
     EXPECT_EQ(child->lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(child->Stamped(), top.Stamped());  // the time is taken once
+    // The end of a logger that is not the top one leaves the pointer alone.
+    { Capture other; }
+    EXPECT_EQ(nexo::Logger::GetTop(), &top);
   }
   // Leaving the block destroyed the top logger, which must also clear the global pointer, or the
   // next call would use a dead object.
@@ -134,10 +164,29 @@
   nexo::Logger::WriteTop("after");
 }
 
+TEST(Logger, ChildrenFollowTheirLoggerInTheOrderAddedWithTheSameStamp) {
+  std::vector<std::string> journal;
+  Capture top("top", &journal);
+  auto* first = new Capture("first", &journal);
+  auto* second = new Capture("second", &journal);
+  top.AddChild(nexo::RefCountPtr<nexo::Logger>(first));
+  top.AddChild(nexo::RefCountPtr<nexo::Logger>(second));
+  top.Write(kTime, "a");
+  top.Write(kTime, "b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"top: a", "first: a", "second: a", "top: b", "first: b", "second: b"}));
+  const std::vector<std::string> stamped{nexo::FileLogger::FormatLine(kTime, "a"),
+                                         nexo::FileLogger::FormatLine(kTime, "b")};
+  EXPECT_EQ(top.Stamped(), stamped);
+  EXPECT_EQ(first->Stamped(), stamped);
+  EXPECT_EQ(second->Stamped(), stamped);
+}
+
 TEST(FileLogger, LinesFromFourThreadsStayWhole) {
   TempDir dir;
   nexo::FileLogger log;
   ASSERT_TRUE(log.Initialize(dir.Path("t.log"), true));
+  auto* child = new Capture;
+  log.AddChild(nexo::RefCountPtr<nexo::Logger>(child));
   nexo::Logger::SetTop(&log);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -166,6 +215,14 @@
   // A line takes 44 bytes at most, so the file stays within 352000 bytes and no rotation moves
   // lines out of it.
   EXPECT_EQ(lines, 8000u);
+  // The child may mix the threads differently from the file, but the same rule holds for it.
+  std::vector<int> seen(4, 0);
+  for (const std::string& l : child->lines) {
+    int t = l[7] - '0';
+    ASSERT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(seen[t]));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 2000));
 }
 
 }  // namespace
